When writeStoreWithEndlessItemView cannot craft its store file, the running test hears nothing and goes on without the endless view, so it may pass without testing anything. Such a failure should fail the test, naming the file and giving SQLite's reason.

writeStoreWithEndlessItemView drops the results of both SQLite calls that matter. The return value of sqlite3_open is ignored, and sqlite3_exec is called without an error pointer and with its result unused. The launch and store recovery tests use this function to get a store whose items can never be read to the end. If the file is not crafted, such a test works on a missing or incomplete store. It may still pass, because a store that is refused for another reason probably looks much the same to it.

Take a path inside a folder that does not exist. At present sqlite3_open returns SQLITE_CANTOPEN, sqlite3_exec then fails on the unusable connection, and the function returns as if all were well. With the change, the test fails with the path and SQLite's message that it is unable to open the database file, and no statement is run. Now take a file that already has a table called ZITEM. At present CREATE VIEW fails silently and the old table stays. With the change, the test fails with SQLite's message that ZITEM already exists.

I use ADD_FAILURE followed by an early return for the open, rather than ASSERT_EQ, because SQLite normally hands out a connection even when opening fails, and that connection has to be closed. ASSERT_EQ would return before the close. For the statements I let sqlite3_exec fill in its own message pointer. It stays null on success, so one variable carries both the outcome and the reason, and the SQL text stays as it is. That message is allocated by SQLite, so it goes back through sqlite3_free, which accepts null.

The signature stays the same, and a call that succeeds today leaves the same file and reports nothing. A failed statement does not skip sqlite3_close, since the report is not fatal. A test of the helper could use EXPECT_NONFATAL_FAILURE with a path in a missing folder and check that the failure names that path. A second case could call the helper twice on one path and expect the second call to report a failure.

@@ -161,7 +161,16 @@
 
 void writeStoreWithEndlessItemView(const QString &path) {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A file that could not be crafted fails the test, which would otherwise go on without the
+    // endless view and could pass for the wrong reason.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // A failed open normally gives a connection too, which has to be closed all the same.
+        sqlite3_close(db);
+        return;
+    }
+    // Set by sqlite3_exec() to the reason of a failure; null when every statement ran.
+    char *message = nullptr;
     // Creating the view does not run its query. Reading it does, and sorting by a random text
     // needs every row before the first can be returned, so even a query with a limit gets nothing
     // back.
@@ -171,6 +180,11 @@
                  "CREATE VIEW ZITEM AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                  "SELECT i AS Z_PK, randomblob(16) AS ZID, 'text' AS ZCONTENTTYPE, hex(randomblob(64)) AS "
                  "ZTEXTCONTENT, NULL AS ZDELETEDAT FROM n ORDER BY ZTEXTCONTENT;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &message);
+    if (message)
+        ADD_FAILURE() << "could not craft the endless item view in " << path.toStdString() << ": "
+                      << message;
+    // The message is SQLite's own allocation; freeing null does nothing.
+    sqlite3_free(message);
     sqlite3_close(db);
 }
